The look of a message style is spread over separate pieces of code: one picks the console colour, another the HTML markup, and a third adds the blank line after a heading. The plain `Printf` also repeats the whole channel output that the styled one already has. Changing a style or a channel means finding every copy, and a missed one makes the channels disagree without any warning.

Describe each style in a single place and send plain and styled messages through the same output path. What arrives on standard output, on the console and in the HTML report must stay byte for byte the same.

A message can reach three channels here: standard output, the coloured console and the HTML report. What a style looks like on them is decided in three spots. `ConsoleColour` maps a style to an ANSI sequence, `HtmlLine` maps it to markup, and `PrintfInternal` tests for `PRINTF_HEADING` on its own to append an extra newline. Neither of the two switches refers to the other or to the heading test, so nobody reading one of them learns the full look of a style.

The two switches also fail quietly. `ConsoleColour` returns `nullptr` from its default branch, and `HtmlLine` returns an empty string from its own. If somebody adds a style and extends only the first switch, the console looks right while the report shows the indentation and drops the text. The compiler is unlikely to help, because a `default` label normally silences the warning about unhandled enumerators.

The second repetition is in the plain `Printf`. It formats the text, tests the same three flags, appends the same `kConsoleReset` and builds its own `<BR>` line. `PrintfInternal` does all of this too, with indentation and style added. I first need to know whether the plain version is really a special case of the styled one or differs in some detail.

It is a special case. With indent 0 the padding is empty, with `PRINTF_NORMAL` the colour is null and therefore written as nothing, and the extra text is empty because the style is not a heading. In the report, no indentation block is written for zero steps, and `HtmlLine` gives the escaped text followed by `<BR>` and a newline. That is exactly what the plain `Printf` assembles by hand, so it can call `PrintfInternal` with 0 and `PRINTF_NORMAL`.

For the styles I want one record per style that holds everything the channels need: the colour, the text that follows a finished line, and the markup before and after the escaped text. A constant table of such records, `kStyleLooks`, puts the whole look of a style on one row. A new style then needs one row, and a row with a missing column is easy to notice.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but there would still be two lists of enumerators to keep in step, plus the separate heading test. Indexing an array directly by the enumerator value is another option, but it ties the order of the rows to the numbering of the enum. Searching six records for a matching `style` member costs next to nothing beside formatting and writing a line, and it does not depend on the order.

Values outside the named styles need care. `ePRINTFSTYLE` is declared with `int` as its underlying type, and its description says that other values print without colour and put only the indentation into the report. An empty markup pair cannot express this, because it would still let the text through. So the record carries `textInHtml`, and `LookOf` falls back to `kUnknownLook`, where that member is false. The fallback also has an empty colour and no following text, which matches the present default branches.

`PRINTF_ITALIC` is easy to get wrong when the switches become rows. It has markup in `HtmlLine` but no case in `ConsoleColour`, so on the console it takes the terminal's own colour. Its row therefore has an empty colour together with the `<I>` pair. I keep that as it is, since the console output must not change.

With the look in a record, building a line becomes a small job for each channel. I put the step count, the look and the formatted text into a `StyledLine` and give it one function per channel. `PrintfInternal` then only decides which channels are on and passes the bytes along. The report line is still built only when the HTML flag is set and `m_pHTMLFile` is open, so a unit that writes only text does no escaping.

The order of the pieces on the console matters. The colour comes after the padding, the reset comes after the newline, and the extra newline of a heading comes after the reset. `ForConsole` concatenates them in that same order. Placing the reset before the newline might look tidier, but it would change the bytes, and anything that compares captured output would notice.

Take indent 2, `PRINTF_HEADING` and the text `A<B`. The present lines send four spaces, `A<B` and two newlines to standard output. On the console they send four spaces, `\033[94m`, `A<B`, a newline, `\033[0m` and another newline. The report gets the Courier block with four `&nbsp;`, then `<H1>A&lt;B</H1>` and a newline. The new lines give the same bytes, because the heading row supplies the colour, the second newline and the `<H1>` pair, and the step count is still 2.

Two other inputs cover the edges. The plain call with the format `50%% done` gives `50% done` and a newline on standard output, the same followed by `\033[0m` on the console, and `50% done<BR>` with a newline in the report, both before and after. A style value of 9 at indent 1 with the text `x` prints two spaces and `x` on the text channels, while the report receives only the Courier block with two `&nbsp;`. A negative indent still counts as zero steps, because the clamp stays in `PrintfInternal`.

Callers need no adjustment. The signatures of both `Printf` overloads and of `PrintfInternal` stay as they are, and `VTestClass` output keeps arriving through `PrintfInternal` at indent 4 in the italic style. In the plain `Printf`, `va_end` still runs in the function that called `va_start`, after the argument list has been consumed, just as it does now.

A test should pin the exact bytes for all six named styles and one unnamed value on each channel, once at indent 0 and once at a positive indent. It should also check that the plain `Printf` and the styled one with indent 0 and `PRINTF_NORMAL` produce identical output for a text containing `<` and `&`. Those checks should hold against the present code as well, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// ANSI colours for the console channel; the reset gives the terminal's own
-// colour back, as the Windows console's grey was its default.
-const char* ConsoleColour(ePRINTFSTYLE style) {
-  switch (style) {
-    case PRINTF_ERROR:
-      return "\033[91m";
-    case PRINTF_SUCCESS:
-      return "\033[92m";
-    case PRINTF_BOLD:
-      return "\033[97m";
-    case PRINTF_HEADING:
-      return "\033[94m";
-    default:
-      return nullptr;
-  }
-}
+// How the lines of one style look on every channel. The text channels are
+// standard output and the console; only the console shows the colour.
+struct StyleLook {
+  ePRINTFSTYLE style;
+  const char* colour;      // ANSI colour before the text; "" keeps the terminal's own
+  const char* textAfter;   // follows the finished line on the text channels
+  bool textInHtml;         // false: the report gets the indentation alone
+  const char* htmlBefore;  // markup before the escaped text
+  const char* htmlAfter;   // markup behind it, with the line's end
+};
+
+constexpr StyleLook kStyleLooks[] = {
+    {PRINTF_NORMAL, "", "", true, "", "<BR>\n"},
+    {PRINTF_ERROR, "\033[91m", "", true, "<FONT COLOR=\"9f0000\">", "</FONT><BR>\n"},
+    {PRINTF_SUCCESS, "\033[92m", "", true, "<FONT COLOR=\"00af00\">", "</FONT><BR>\n"},
+    {PRINTF_BOLD, "\033[97m", "", true, "<B>", "</B><BR>\n"},
+    {PRINTF_HEADING, "\033[94m", "\n", true, "<H1>", "</H1>\n"},
+    {PRINTF_ITALIC, "", "", true, "<I>", "</I><BR>\n"},
+};
+
+// Stands for every value without a row above; its own style is not looked at.
+constexpr StyleLook kUnknownLook = {static_cast<ePRINTFSTYLE>(-1), "", "", false, "", ""};
+
+const StyleLook& LookOf(ePRINTFSTYLE style) {
+  for (const StyleLook& look : kStyleLooks) {
+    if (look.style == style) return look;
+  }
+  return kUnknownLook;
+}
+
+// Gives the terminal's own colour back, as the Windows console's grey was its
+// default.
 constexpr const char* kConsoleReset = "\033[0m";
 
 void WriteOut(const std::string& text) {
@@ -41,25 +57,38 @@
   std::fflush(stdout);
 }
 
-// The HTML markup of a style around already escaped text.
-std::string HtmlLine(ePRINTFSTYLE style, const std::string& text) {
-  switch (style) {
-    case PRINTF_NORMAL:
-      return text + "<BR>\n";
-    case PRINTF_ERROR:
-      return "<FONT COLOR=\"9f0000\">" + text + "</FONT><BR>\n";
-    case PRINTF_SUCCESS:
-      return "<FONT COLOR=\"00af00\">" + text + "</FONT><BR>\n";
-    case PRINTF_BOLD:
-      return "<B>" + text + "</B><BR>\n";
-    case PRINTF_HEADING:
-      return "<H1>" + text + "</H1>\n";
-    case PRINTF_ITALIC:
-      return "<I>" + text + "</I><BR>\n";
-    default:
-      return std::string();
-  }
-}
+// One formatted message with its indentation and look. Each For... function
+// answers exactly the bytes its channel receives.
+struct StyledLine {
+  size_t steps;  // of indentation, each two characters wide
+  const StyleLook& look;
+  std::string text;
+
+  std::string Pad() const { return std::string(steps * 2, ' '); }
+
+  std::string ForStdout() const { return Pad() + text + "\n" + look.textAfter; }
+
+  // The colour starts behind the indentation and is reset behind the newline.
+  std::string ForConsole() const {
+    return Pad() + look.colour + text + "\n" + kConsoleReset + look.textAfter;
+  }
+
+  // Blanks collapse in HTML, so the indentation is made of "&nbsp;" here.
+  std::string ForHtml() const {
+    std::string line;
+    if (steps > 0) {
+      line = "<FONT FACE=\"Courier\">";
+      for (size_t i = 0; i < steps; ++i) line += "&nbsp;&nbsp;";
+      line += "</FONT>";
+    }
+    if (look.textInHtml) {
+      line += look.htmlBefore;
+      line += HtmlText(text.c_str());
+      line += look.htmlAfter;
+    }
+    return line;
+  }
+};
 
 std::string Format(const char* format, va_list args) {
   if (!format) return std::string();
@@ -112,14 +141,8 @@
 void VTestUnit::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args);
+  PrintfInternal(0, PRINTF_NORMAL, format, args);
   va_end(args);
-  if (m_iOutputFlags & VTESTOUTPUT_STDOUT) WriteOut(text + "\n");
-  if (m_iOutputFlags & VTESTOUTPUT_CONSOLE) WriteOut(text + "\n" + kConsoleReset);
-  if ((m_iOutputFlags & VTESTOUTPUT_HTML) && m_pHTMLFile) {
-    const std::string line = HtmlText(text.c_str()) + "<BR>\n";
-    WriteHTML(line.data(), line.size());
-  }
 }
 
 void VTestUnit::Printf(int indent, ePRINTFSTYLE style, const char* format, ...) {
@@ -130,24 +153,13 @@
 }
 
 void VTestUnit::PrintfInternal(int indent, ePRINTFSTYLE style, const char* format, va_list args) {
-  const std::string text = Format(format, args);
-  const int steps = indent > 0 ? indent : 0;
-  const std::string pad(static_cast<size_t>(steps) * 2, ' ');
-  const char* extra = style == PRINTF_HEADING ? "\n" : "";
-  if (m_iOutputFlags & VTESTOUTPUT_STDOUT) WriteOut(pad + text + "\n" + extra);
-  if (m_iOutputFlags & VTESTOUTPUT_CONSOLE) {
-    const char* colour = ConsoleColour(style);
-    WriteOut(pad + (colour ? colour : "") + text + "\n" + kConsoleReset + extra);
-  }
+  const size_t steps = indent > 0 ? static_cast<size_t>(indent) : 0;
+  const StyledLine line = {steps, LookOf(style), Format(format, args)};
+  if (m_iOutputFlags & VTESTOUTPUT_STDOUT) WriteOut(line.ForStdout());
+  if (m_iOutputFlags & VTESTOUTPUT_CONSOLE) WriteOut(line.ForConsole());
   if ((m_iOutputFlags & VTESTOUTPUT_HTML) && m_pHTMLFile) {
-    std::string line;
-    if (steps > 0) {
-      line = "<FONT FACE=\"Courier\">";
-      for (int i = 0; i < steps; ++i) line += "&nbsp;&nbsp;";
-      line += "</FONT>";
-    }
-    line += HtmlLine(style, HtmlText(text.c_str()));
-    WriteHTML(line.data(), line.size());
+    const std::string html = line.ForHtml();
+    WriteHTML(html.data(), html.size());
   }
 }
 
